FileSystem::rename is meant to rename or move a file, but it fails when the new name lies on another mounted file system, even if that name is free. On Windows, moving a file to another drive works. Make such moves succeed for regular files, keeping permissions and dates where the target allows. A taken name must still be refused, and a failed move must leave the source file intact.

FileSystem::rename hands the resolved source and target to renameNoReplace and returns false whenever that fails. Linux cannot rename across file systems, so such a call fails with errno set to EXDEV, and rename treats this like any other failure. Only C: and CD-ROM drives get letters here, and other mounts are reached as folders under C:. A name such as C:\mnt\usb\save.dat can therefore lead to another file system without the caller noticing.

The natural remedy is to copy the bytes and then unlink the source, but only when errno is EXDEV, so that other failures still return false. AtomicFile::replaceWithCopy already copies through a temporary file and a final rename, so I use it and do not write a second copy loop. However, it replaces whatever is at the target, while rename must refuse a taken name. Checking with lstat first would leave a gap in which another program could create the file. Instead I claim the name with open and O_CREAT | O_EXCL, and let the copy replace that empty file. This also carries the permissions over: the new file keeps the mode of the file it replaces, so setting the source's mode on the claimed file is enough.

Take a regular file C:\home\gra\save.dat moved to the free name C:\mnt\usb\save.dat, with a separate file system mounted at /mnt/usb. At present renameNoReplace fails with EXDEV, rename returns false and the file stays where it was. With the change, moveByCopy claims /mnt/usb/save.dat, copies the contents, restores the access and modification times, unlinks the source and returns true. Control then reaches the existing resolver.noteRenamed call, so the resolver's cache is updated as for an ordinary rename. If /mnt/usb/save.dat already exists, open fails and the result is still false, with both files untouched.

Folders still return false across file systems, which matches the Windows rule for a plain move. I use lstat for the type check because a rename moves a symbolic link itself; copying through the link would silently turn it into a full file, so a link is refused as it is today. If the copy fails, the claimed file is unlinked. If the source cannot be unlinked afterwards, the finished copy is unlinked instead, so the caller does not get false along with two copies. Setting the mode and the times is best effort, because some file systems do not support them, and that is no reason to refuse the move. A crash in the middle can leave an empty or complete file at the target, but the source is unlinked last, so the contents are not lost.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the contents, mode and modification time arrive and that the source is gone. It should also check that a taken target keeps its own contents and that moving a folder returns false.

@@ -93,6 +93,31 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves a regular file to another file system, where a rename cannot reach: claims
+// the new name (refused when taken), copies the bytes there, then removes the old name.
+// A failure leaves the source as it was and takes the new name away again.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    // The copy keeps the permissions of the file it replaces, so the claimed one gets the source's.
+    fchmod(claim, info.st_mode & 0777);
+    close(claim);
+    if (!AtomicFile::replaceWithCopy(to, from)) {
+        unlink(to.c_str());
+        return false;
+    }
+    // A moved file keeps its dates (where the file system can store them).
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+    if (unlink(from.c_str()) != 0) {
+        unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileSystem::exists(std::string_view name) {
@@ -131,7 +156,8 @@
         if (target == source) return true;
         if (!renameNoReplace(source, target)) return false;
     } else if (!renameNoReplace(source, target)) {
-        return false;
+        // As Windows does, a file (not a folder) moves to another file system by copying.
+        if (errno != EXDEV || !moveByCopy(source, target)) return false;
     }
     resolver.noteRenamed(source, target);
     return true;
